Several tests for ScriptLines and the line mark scanner repeat themselves. The copy test spells out one expected list again and again, the self-edit test carries three near-identical long literals, and the scanner test writes its collecting callback twice. The loadedRun test asks about hand-picked positions one at a time, so after each change most positions go unchecked. Please state each of these things once, and have the multi-line loadedRun scenario compare the runs of all its positions after each step. Every existing check must keep its strength, and failures should still point at the test line concerned.

The tests check the right behaviour, but some of them say the same thing several times, which makes them harder to read and easier to change inconsistently. I want to remove that repetition without weakening any check. ScriptLines and forEachLineMark keep their behaviour, because only test code is involved.

The loadedRun test gains the most. It loads seven lines and then calls `lines.loadedRun(i)` in separate expectations, each with its own number. On the freshly loaded text it asks about positions 0, 1, 2, 3, 6 and 7, but not about 4 and 5. After `lines.replace(4, "typed")` it asks only about 3 and 4, after the erase only about 0, and after the insert only about 0 and 1. A reader has to rebuild the whole picture from these samples, and a wrong run at an unsampled position passes unnoticed.

A small helper, `loadedRuns`, can collect the value for every index from 0 up to and including `lines.size()`. The loop bound has to be inclusive, because the present test asks about position 7 of a seven-line list and expects 0. With an exclusive bound that past-the-end check would silently disappear. Each step of the scenario then becomes a single comparison against a vector whose last number belongs to the position past the end.

For the loaded text the vector is 2, 1, 0, 3, 2, 1, 0, 0. The present expectations already give six of those eight numbers. The other two follow from the run of 3 at position 3. That run covers "@C", the empty line and "@D", each with its CR LF and back to back, so starting one line later leaves 2, and starting at "@D" leaves 1. "@E" has no line end, so its value is 0.

The later steps follow in the same way. Replacing line 4 with a typed line gives 2, 1, 0, 1, 0, 1, 0, 0: "@C" now stands alone before a line that owns its bytes, while "@D" is still as it was read. Erasing line 1 gives 1, 0, 1, 0, 1, 0, 0, because "@A" is now followed by "lf", which is not its neighbour in the text. Inserting a copy of line 0 at the front puts a 0 before that sequence, since an inserted line owns its bytes even when they equal a loaded line.

The existing checks are all contained in those vectors. For example, after the replacement the present lines expect 1 at position 3 and 0 at position 4, and the new vector holds the same two numbers at the same indexes. It also pins the 2 at position 0, so a replacement that disturbed an earlier run would now be caught. That is a sharper test, and the added values rest on the rule documented for loadedRun rather than on any internal detail.

The single expectation on "lf\n\n@A\r\n" can stay as it is. It asks one question about one position, namely whether a lone LF followed by an empty line is mistaken for a CR LF, and the comment above it says so. Turning it into a vector would remove no repetition and would blur its point.

The scanner test has a different kind of duplication. It calls `forEachLineMark` twice with almost the same lambda: both push the index into `found`, then one returns true and the other returns `found.size() < 3`. Between the calls the shared vector has to be cleared, and a separate `stopAfter` has to be computed. A helper, `lineMarks`, with a limit parameter expresses both cases, and its result vector is fresh on every call, so there is no state to reset between the two phases.

To collect all marks I pass `std::string_view::npos` as the limit. The number of marks in a string of at most 69 bytes cannot reach that value, so the callback keeps returning true, as the first lambda does now. With limit 3 the callback returns false on the third mark, exactly as the second lambda does. If the scanner ignored that answer, the helper would go on collecting and the vector would be too long, so the stopping check keeps its strength.

Take a text of the bytes 'a', LF, Ctrl-Z, '@', LF, 'b', LF. The expected indexes are 1, 2, 4 and 6. Today the first call fills `found` with those four, then `found` is cleared and the second call leaves 1, 2 and 4, which is compared with `expected` cut to three. With the helper, the unlimited call returns 1, 2, 4, 6 and the call with limit 3 returns 1, 2, 4. A text with fewer than three marks still works, because `expected` is resized to the smaller of 3 and its own size. A limit of 0 would still collect one mark, since the callback records before it decides, so the helper's comment says that the limit is at least 1.

I leave the loop that builds `expected` inside the test. It is the independent byte-by-byte reference and it appears only once, so moving it out would remove no duplication. It also helps to see the reference next to the comparison. Only the `found` variable goes from the declaration there, because the helper now owns that vector.

In the self-edit test, the long line appears once with a leading "a " and twice without it. The relation between them matters, because `lines[1].substr(2)` is what cuts those two characters off. I name the remainder `rest`, insert "a " + rest, and expect `rest`, "@WAIT(1,0);", `rest`. The temporary string lives until the `replace` call returns, and ScriptLines owns a copy of a replaced line's bytes, so nothing dangles. The bytes are the same as before, so the line is still long enough to serve the purpose its wording states.

The copy test compares against the list "one", "TWO, typed", "three" three times as a vector: after the original changes, after it is destroyed, and after the copy is cleared. One constant named `expected` makes it obvious that all three moments require the same content. The comparison with `ScriptLines({"one", "TWO, typed", "three"})` keeps its own literal, because it goes through the initializer-list constructor and compares two ScriptLines. Building that from the vector would exercise a different constructor and lose coverage.

An alternative is to have helpers that make the assertions themselves. I prefer helpers that only return values, because gtest then reports the test's own line and prints both vectors in full. The ASSERT and EXPECT choices in the scanner test stay the same, as does the streamed `round`. No new include is needed, because the helpers use only types and calls that the tests already use.

@@ -13,6 +13,27 @@
 std::vector<ScriptLine> vec(const ScriptLines &lines)
 {
     return lines.toVector();
+}
+
+// The marks forEachLineMark finds, told to stop once there are limit of them
+// (at least 1).
+std::vector<std::size_t> lineMarks(std::string_view text, std::size_t limit)
+{
+    std::vector<std::size_t> found;
+    forEachLineMark(text, [&](std::size_t i) {
+        found.push_back(i);
+        return found.size() < limit;
+    });
+    return found;
+}
+
+// loadedRun of every line in order, then of the position past the end.
+std::vector<std::size_t> loadedRuns(const ScriptLines &lines)
+{
+    std::vector<std::size_t> runs;
+    for (std::size_t i = 0; i <= lines.size(); ++i)
+        runs.push_back(lines.loadedRun(i));
+    return runs;
 }
 
 } // namespace
@@ -40,13 +61,12 @@
     // The new bytes view the line they replace or a line of the same list:
     // they must be copied before the old line goes.
     ScriptLines lines = ScriptLines::fromText("@WAIT(1,0);\nlyric\n");
-    lines.replace(1, "a line long enough to live outside any small buffer");
+    const std::string rest = "line long enough to live outside any small buffer";
+    lines.replace(1, "a " + rest);
     lines.replace(1, lines[1].substr(2));
     lines.insert(0, lines[1]);
     lines.replace(2, lines[2]);
-    EXPECT_EQ(vec(lines), (std::vector<ScriptLine>{
-                              "line long enough to live outside any small buffer", "@WAIT(1,0);",
-                              "line long enough to live outside any small buffer"}));
+    EXPECT_EQ(vec(lines), (std::vector<ScriptLine>{rest, "@WAIT(1,0);", rest}));
 }
 
 TEST(ScriptLines, CopiesAreIndependentAndOutliveTheOriginal)
@@ -56,17 +76,18 @@
     ScriptLines copy = *original;
     original->replace(0, "changed");
     original->erase(2, 1);
-    EXPECT_EQ(vec(copy), (std::vector<ScriptLine>{"one", "TWO, typed", "three"}));
+    const std::vector<ScriptLine> expected{"one", "TWO, typed", "three"};
+    EXPECT_EQ(vec(copy), expected);
 
     // The loaded bytes stay with the copy when the original is gone.
     original.reset();
-    EXPECT_EQ(vec(copy), (std::vector<ScriptLine>{"one", "TWO, typed", "three"}));
+    EXPECT_EQ(vec(copy), expected);
 
     ScriptLines assigned;
     assigned = copy;
     copy.clear();
     EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(assigned, (std::vector<ScriptLine>{"one", "TWO, typed", "three"}));
+    EXPECT_EQ(assigned, expected);
     EXPECT_EQ(assigned, ScriptLines({"one", "TWO, typed", "three"}));
     EXPECT_NE(assigned, ScriptLines({"one", "TWO, typed"}));
 }
@@ -94,26 +115,16 @@
         std::string text(static_cast<std::size_t>(round % 70), ' ');
         for (char &c : text)
             c = alphabet[random() % alphabet.size()];
-        std::vector<std::size_t> expected, found;
+        std::vector<std::size_t> expected;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n' || text[i] == '\x1A')
                 expected.push_back(i);
         }
-        forEachLineMark(text, [&](std::size_t i) {
-            found.push_back(i);
-            return true;
-        });
-        ASSERT_EQ(found, expected) << round;
+        ASSERT_EQ(lineMarks(text, std::string_view::npos), expected) << round;
 
         // Stopping after the third mark.
-        const std::size_t stopAfter = std::min<std::size_t>(3, expected.size());
-        found.clear();
-        forEachLineMark(text, [&](std::size_t i) {
-            found.push_back(i);
-            return found.size() < 3;
-        });
-        expected.resize(stopAfter);
-        EXPECT_EQ(found, expected) << round;
+        expected.resize(std::min<std::size_t>(3, expected.size()));
+        EXPECT_EQ(lineMarks(text, 3), expected) << round;
     }
 }
 
@@ -121,21 +132,18 @@
 {
     ScriptLines lines = ScriptLines::fromText("@A\r\n@B\r\nlf\n@C\r\n\r\n@D\r\n@E");
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines.loadedRun(0), 2u); // "lf" ends in a lone LF
-    EXPECT_EQ(lines.loadedRun(1), 1u);
-    EXPECT_EQ(lines.loadedRun(2), 0u);
-    EXPECT_EQ(lines.loadedRun(3), 3u); // "@C", "", "@D"; "@E" has no line end
-    EXPECT_EQ(lines.loadedRun(6), 0u);
-    EXPECT_EQ(lines.loadedRun(7), 0u);
+    // "lf" ends in a lone LF; "@C", "" and "@D" are one run; "@E" has no line
+    // end. The last number is for the position past the end.
+    EXPECT_EQ(loadedRuns(lines), (std::vector<std::size_t>{2, 1, 0, 3, 2, 1, 0, 0}));
 
+    // A typed line splits the run it stands in.
     lines.replace(4, "typed");
-    EXPECT_EQ(lines.loadedRun(3), 1u);
-    EXPECT_EQ(lines.loadedRun(4), 0u);
+    EXPECT_EQ(loadedRuns(lines), (std::vector<std::size_t>{2, 1, 0, 1, 0, 1, 0, 0}));
     lines.erase(1, 1); // "@A" and "lf" are neighbours now, not in the text
-    EXPECT_EQ(lines.loadedRun(0), 1u);
+    EXPECT_EQ(loadedRuns(lines), (std::vector<std::size_t>{1, 0, 1, 0, 1, 0, 0}));
+    // A copy of a loaded line owns its bytes and is in no run.
     lines.insert(0, lines[0]);
-    EXPECT_EQ(lines.loadedRun(0), 0u);
-    EXPECT_EQ(lines.loadedRun(1), 1u);
+    EXPECT_EQ(loadedRuns(lines), (std::vector<std::size_t>{0, 1, 0, 1, 0, 1, 0, 0}));
 
     // A lone LF before an empty line is not a CR LF either.
     EXPECT_EQ(ScriptLines::fromText("lf\n\n@A\r\n").loadedRun(0), 0u);
